The save tests cover a connection that dies while a worker is being edited, but only for a user who accepts the offer to reconnect. Nothing covers a user who declines it, by pressing "Cancelar" or by closing the prompt with Esc. That user has unsaved typing on screen and no connection, so a regression there would lose work unnoticed. Please cover both ways of declining: the prompt appears once, no reconnection takes place, the worker stays in edit with the typed district, and a save made after the connection is restored stores it without any further message.

The comment at the top of the file describes two scenarios: a save refused by a CHECK constraint, and a killed attachment whose prompt is answered with a reconnect. The class comment makes a broader promise, that a lost connection loses nothing that was typed. The tests support that promise only for a user who accepts the reconnection, because the lost-connection test queues button 0, the reconnect button, before it saves.

Declining is the more delicate half of the behaviour. The prompt offers "Reconectar" and "Cancelar", and it can also be closed without pressing a button. In both cases the program has to leave the connection alone and the record in edit. If a later change treated "Cancelar" as cancelling the edit, or treated any closing of the box as consent to reconnect, the present tests would still pass.

The two ways of declining reach the program as different values. ScriptedPrompts returns the queued index for a pressed button, so "Cancelar" is 1. For a request with no queued answer it gives the cancelling answer, which for a message box is -1, the value Prompts documents for Esc. I want both values covered, since a condition such as "not equal to 1" in the prompt code would handle "Cancelar" correctly and still reconnect on Esc.

The steps are otherwise identical, so a data-driven test with one integer column fits better than two copied functions. The row for "Cancelar" holds 1 and the row for Esc holds -1, and the test queues an answer only when the value is not negative. Qt Test runs init and cleanup around each data row, so the second row starts with its own database copy and its own window, and no stored district or typed text carries over from the first.

Both lost-connection tests need the attachment killed, and today those statements sit inside the existing test. I move them into a helper, killAttachment, and let both tests call it. It returns the second connection instead of a bool, so that each test holds that connection until it ends, which is how the existing test already behaves. Closing it as soon as the helper returns would probably work too, but it would change the conditions under which the existing save runs, and I have no reason to do that.

The helper also has to report failure, because a QVERIFY inside a function that returns a value does not compile. It returns null when the second connection cannot be opened, when the attachment id cannot be read, or when the DELETE fails, and the caller verifies the pointer. The cost is that a failing run no longer says which of these steps went wrong. In return, a failed read of CURRENT_CONNECTION now ends in an ordinary test failure, whereas the present code calls value() on the result without checking it first.

After declining, I check that exactly one prompt was asked, that its text starts with DatabaseError::kConnectionLost and that its buttons are the reconnect button followed by "Cancelar". The button list matters here, because it ties index 1 in the data row to the caption it is meant to stand for. A count of one also rules out the kReconnected notice. I then check that connectionLost() is still true, since Database documents that it stays so until reconnect() opens the database again.

Take the row with 1 and the district JARDIM DAS FLORES typed over CENTRO. Under the present lines no test produces this situation, so whatever the program does with it goes unchecked. Under the new lines the record must still be editing and districtLineEdit must still read JARDIM DAS FLORES after the prompt is declined. The row with -1 expects the same, with the prompt left unanswered instead of answered with a button.

Keeping the text on screen is of little use if it cannot be saved later, so the test carries on. It calls reconnect() on the database, clears the recorded prompts and triggers actSalva again. No prompt may appear, the record must leave edit mode, and the stored BAIRRO for NOMEID 3 must be JARDIM DAS FLORES. I considered triggering actSalva while still disconnected and accepting the second offer. That would rest on how a second failure on an already dead attachment is reported, which still has to be checked, whereas reconnect() has a documented contract.

The existing scenario keeps its own checks, and only the way it kills the attachment moves to the helper. The two descriptive comments have to follow: the file comment counts the scenarios and says what each one does, so it would be wrong with a third, and the class comment can now say that the promise holds whether the user reconnects at once or declines. No production code is involved, because the documented behaviour of PatientRecord already keeps pending changes when the connection is lost.

@@ -3,8 +3,9 @@
  * scripted prompts recording every message shown and every answer given. init builds a new context
  * for each test with a fixed clock, inserts worker 3 (RITA, district CENTRO), opens the window on
  * that worker and enters edit mode. cleanup destroys the objects in reverse order of creation. One
- * test adds a CHECK constraint so the database refuses the save; the other kills the window's
- * database attachment, answers the prompt with a reconnect and then saves again.
+ * test adds a CHECK constraint so the database refuses the save; the others kill the window's
+ * database attachment before saving. Of these, one answers the prompt with a reconnect, the other
+ * declines it and reconnects later, and both then save again.
  */
 #include "core/AppContext.h"
 #include "data/Database.h"
@@ -29,7 +30,8 @@
 using namespace quelvo::test;
 
 // Saving a worker from the patient window: what the database refuses is shown once with the
-// database's own text, and a lost connection loses nothing that was typed.
+// database's own text, and a lost connection loses nothing that was typed, whether the user
+// reconnects at once or declines.
 class PatientSaveTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,21 @@
     {
         auto v = m_t->db->scalar(sql);
         return v ? v.value().toString().trimmed() : QStringLiteral("error: ") + v.error().text();
+    }
+    // A second connection deletes the window connection's row from MON$ATTACHMENTS, and the
+    // server then closes that attachment. CURRENT_CONNECTION, read through m_t->db, supplies
+    // the id to delete. Returns the second connection, which the test holds until it ends, or
+    // null when a step failed.
+    std::unique_ptr<Database> killAttachment()
+    {
+        auto killer = m_t->testDb.connect(QStringLiteral("QVX_KILLER"));
+        const auto attachment = m_t->db->scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        if (!killer || !attachment)
+            return nullptr;
+        if (!killer->exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"),
+                          {attachment.value()}))
+            return nullptr;
+        return killer;
     }
 
 private Q_SLOTS:
@@ -131,14 +148,8 @@
     void lostConnectionKeepsWhatWasTyped()
     {
         type(edit("districtLineEdit"), QStringLiteral("JARDIM DAS FLORES"));
-        // A second connection deletes the window connection's row from MON$ATTACHMENTS, and the
-        // server then closes that attachment. CURRENT_CONNECTION, read through m_t->db, supplies
-        // the id to delete.
-        auto killer = m_t->testDb.connect(QStringLiteral("QVX_KILLER"));
+        const auto killer = killAttachment();
         QVERIFY(killer);
-        const QVariant attachment =
-            m_t->db->scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).value();
-        QVERIFY(killer->exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {attachment}));
 
         // The answer is queued before the save: button 0 of the lost-connection prompt is the
         // reconnect button, as the button list checked below confirms.
@@ -165,6 +176,44 @@
         QCOMPARE(stored(QStringLiteral("SELECT BAIRRO FROM CADASTRO WHERE NOMEID = 3")),
                  QStringLiteral("JARDIM DAS FLORES"));
     }
+
+    // The ways to leave the lost-connection prompt without reconnecting: its second button, or
+    // Esc (-1), which the scripted prompts give when no answer is queued.
+    void declinedReconnectKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Cancelar") << 1;
+        QTest::newRow("Esc") << -1;
+    }
+    // Declining leaves the connection lost and the worker in edit; once the connection is back,
+    // what was typed saves as usual.
+    void declinedReconnectKeepsWhatWasTyped()
+    {
+        QFETCH(int, button);
+        type(edit("districtLineEdit"), QStringLiteral("JARDIM DAS FLORES"));
+        const auto killer = killAttachment();
+        QVERIFY(killer);
+
+        if (button >= 0)
+            m_t->prompts.answerButton(button);
+        trigger("actSalva");
+        // One prompt only: no reconnected notice follows it.
+        QCOMPARE(m_t->prompts.asked().size(), 1);
+        const auto& lost = m_t->prompts.asked().first();
+        QVERIFY2(lost.text.startsWith(DatabaseError::kConnectionLost), qPrintable(lost.text));
+        QCOMPARE(lost.buttons, (QStringList{DatabaseErrorPrompt::kReconnect, QStringLiteral("Cancelar")}));
+        QVERIFY(m_t->db->connectionLost());
+        QVERIFY(m_record->isEditing());
+        QCOMPARE(edit("districtLineEdit")->text(), QStringLiteral("JARDIM DAS FLORES"));
+
+        QVERIFY(m_t->db->reconnect());
+        m_t->prompts.clear();
+        trigger("actSalva");
+        QVERIFY2(m_t->prompts.asked().isEmpty(), qPrintable(m_t->prompts.texts().join(QLatin1Char('\n'))));
+        QVERIFY(!m_record->isEditing());
+        QCOMPARE(stored(QStringLiteral("SELECT BAIRRO FROM CADASTRO WHERE NOMEID = 3")),
+                 QStringLiteral("JARDIM DAS FLORES"));
+    }
 };
 
 QTEST_MAIN(PatientSaveTest)
